On a group or folder page, a spin box can mark a value as typed although the user never typed it for that parameter set. This happens when the user deletes the text and leaves, so the box falls back to its old value. It also happens when the page is bound to another node before the edit ends. Such a mark matters because marked values are the ones sent to the units. A finished edit should be reported only if the text last typed gives a value and the page still shows the parameter set it was typed for. Retyping the shown value must still count.

connectTyping exists so that a value typed equal to the one already shown still counts as set. It connects QLineEdit::textEdited and QAbstractSpinBox::editingFinished and lets both lambdas share one bool. Any user change of the text sets the bool to true, and the next editingFinished clears it and calls typedAgain. The basic page passes a callback for its boxes and also calls storeTypedAgain, so on a group or folder set the report probably ends in DeviceData::setTypedValue for the box's key. A false report is therefore not cosmetic, because the mark decides what goes out to the units.

The bool records that the user touched the text, which is less than the code needs to know. It does not say whether the text amounts to a value, and it does not say which parameter set the page showed at the time. Both gaps produce a mark that the user did not ask for.

The first gap appears when the text is abandoned. Take a QSpinBox with range 1 to 254 that shows 200 for a group. The user deletes the text and tabs away. The deletion emits textEdited, so the bool becomes true. When the edit ends, the box cannot read an empty text and, in its default correction mode, goes back to 200. Then editingFinished arrives, the present lambda sees true and calls typedAgain, and 200 is treated as typed although the user entered no number.

The second gap comes from setNode. It replaces m_deviceData, but the bool lives only in the two lambdas, so rebinding does not affect it. Suppose the user types 7 for one group, and the program binds the page to a second group whose value is 3 before the box loses focus. After the page is redisplayed, the box leaves focus with the bool still true. typedAgain then runs against the second group, and its 3 is marked. A mouse click in the tree normally takes the focus first and ends the edit in time, so this needs a rebinding that does not move the focus. Nothing in setNode or connectTyping rules that out.

I replace the bool with a small file-local class, TypedEdit, which holds the two missing facts: whether the last typed text gives a value, and a weak pointer to the set that was bound when it was typed. The text has to be judged on textEdited. By the time editingFinished is emitted, the box has already corrected its text, so the empty text from the first example would look like a perfectly good 200. Because each keystroke overwrites the previous judgement, only the text that stands last counts.

For the judgement itself, hasAcceptableInput() would be the shortest call, but it is too strict. A spin box that ends an edit with a text that is not acceptable first passes it through fixup() and validates it again, so a text with misplaced group separators can still become a value. textGivesValue follows the same order through the public validate() and fixup() of QAbstractSpinBox. It works on a copy of box.text(), so the text on screen is not altered while the user is typing.

With the new lines, the empty text in the 1 to 254 box fails both validations, finish() returns false and typedAgain is not called. If the user selects the 200 and types 200 again, the texts are 2, 20 and 200. The last one is acceptable and the set is unchanged, so finish() returns true and the report happens as before. In the rebinding example, m_typedFor refers to the first group while m_deviceData refers to the second, so the second group's 3 stays unmarked.

I considered having setNode finish the open edit itself before it rebinds. That would mean emitting editingFinished or interpreting text from inside setNode, and page slots would then run in the middle of the binding change. Comparing the sets when the edit ends avoids that re-entrancy and needs no new member in the header. Binding the same parameter set again keeps the edit valid, and so does returning to it before the edit ends, because the text was typed for that set. A page without a parameter set compares two null weak pointers, which are equal, so typing there is still reported.

Some details have to stay as they are. finish() resets its state before typedAgain runs, as the present lambda does, so a second editingFinished after Return and then focus loss reports nothing more. The function still returns two connections, and each call has its own state. The raw box pointer in the first lambda is safe, because the line edit that emits textEdited is a child of that box. The declaration's comment says that an edit is reported whatever the value. That still holds for typed values, but the wording deserves a look when the header is next touched.

Tests should pin down four cases: retyping the shown value reports once, clearing the text and leaving reports nothing, rebinding to another set during typing reports nothing, and rebinding to the same set still reports. A fifth should clear the text and then type a valid number, to show that the last text decides. Any box subclass in the pages with its own validate() or fixup() still has to be checked, since its answers now decide the report.

@@ -2,19 +2,61 @@
  * Binds a page to a tree node and stores the user's edits into a parameter set. The set of a group
  * or folder (ClassVirtual102) keeps marks for typed values, so edits to it go through
  * setTypedValue or setTypedPart, and any other set takes setValue. connectTyping links two signals
- * of a spin box through a shared flag, so a finished edit is reported only when the user typed in
- * it.
+ * of a spin box through a shared TypedEdit, so a finished edit is reported only when the user typed
+ * a value in it and the page still shows the parameter set it was typed for.
  */
 #include "devicepage.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QValidator>
 
 #include <memory>
 
 #include "data/devicedata.h"
 #include "master/master.h"
 #include "views/nodeitem.h"
+
+namespace {
+
+// Whether the box can take a value from its present text. The text is tried as it stands and then
+// after fixup(), the order in which the box itself reads it when an edit ends.
+bool textGivesValue(const QAbstractSpinBox &box)
+{
+    QString text = box.text();
+    int pos = 0;
+    if (box.validate(text, pos) == QValidator::Acceptable)
+        return true;
+    box.fixup(text);
+    return box.validate(text, pos) == QValidator::Acceptable;
+}
+
+// The unfinished edit of one spin box: whether the text typed last gives a value, and the
+// parameter set the page showed at that moment.
+class TypedEdit
+{
+public:
+    void textTyped(const QAbstractSpinBox &box, const QWeakPointer<DeviceData> &shown)
+    {
+        m_givesValue = textGivesValue(box);
+        m_typedFor = shown;
+    }
+
+    // Ends the edit; true when a value was typed in it for the set that is shown now.
+    bool finish(const QWeakPointer<DeviceData> &shown)
+    {
+        const bool typed = m_givesValue && m_typedFor == shown;
+        m_givesValue = false;
+        m_typedFor.clear();
+        return typed;
+    }
+
+private:
+    bool m_givesValue = false;
+    QWeakPointer<DeviceData> m_typedFor;
+};
+
+} // namespace
 
 DevicePage::DevicePage(const QString &title, int level, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +85,8 @@
         m_master = bus->objectAs<Master>();
     else
         m_master.clear();
+    // A box may still hold an unfinished edit of the old set. Its TypedEdit compares the sets when
+    // the edit ends, so nothing has to be reset here.
     m_deviceData = node->objectAs<DeviceData>();
     return true;
 }
@@ -71,16 +115,17 @@
     QLineEdit *edit = box ? box->findChild<QLineEdit *>() : nullptr;
     if (!edit)
         return {};
-    // Both lambdas share this flag, and it lives as long as either connection holds it. textEdited
-    // fires only when the user types, never on setValue.
-    const auto typing = std::make_shared<bool>(false);
-    return {connect(edit, &QLineEdit::textEdited, this, [typing]() { *typing = true; }),
-            connect(box, &QAbstractSpinBox::editingFinished, this, [typing, typedAgain]() {
-                if (!*typing)
-                    return;
-                *typing = false;
-                typedAgain();
-            })};
+    // Both lambdas share this state, and it lives as long as either connection holds it. textEdited
+    // fires only when the user types, never on setValue. The text is judged there, because the box
+    // has already put its old value back in place of an unusable text when editingFinished comes.
+    const auto typedEdit = std::make_shared<TypedEdit>();
+    return {connect(edit, &QLineEdit::textEdited, this,
+                    [this, box, typedEdit]() { typedEdit->textTyped(*box, m_deviceData); }),
+            connect(box, &QAbstractSpinBox::editingFinished, this,
+                    [this, typedEdit, typedAgain]() {
+                        if (typedEdit->finish(m_deviceData))
+                            typedAgain();
+                    })};
 }
 
 void DevicePage::storeEditPart(DeviceData &data, const QString &key, const char *part,
